The polyline construction tests barely exercise which way round an arc is drawn. The chord test covers two quarter turns whose direction is exactly tangent, and it checks the sign of each chord point's angle, not its position. The arc extension test goes the far way round clockwise but not anticlockwise. Please cover slanted and radial directions and three-quarter turns in both senses for the chords. For the extension, cover a mirrored arrival, a slanted arrival and the far way round anticlockwise. A wrong turn rule should fail here, with a message that identifies the chord case.

The table in ArcChordsAStepApart has two rows: direction (0, 1) to an end at (0, 10), and direction (0, -1) to an end at (0, -10). Both directions are exactly perpendicular to the radius from the centre to the start (10, 0), and both ends are the short way round. A version of AddArcChordsTosPLine that always took the shorter arc and ignored direction would satisfy both rows. The header says that the sense comes from the sign of (start - centre) x direction, so that rule deserves rows that can tell it apart from a guess.

The loop has a related weakness. endAngle is described as a signed sweep, but the assertion multiplies it by an atan2 result and so uses just its sign. That form also cannot support a sweep beyond half a turn. For an anticlockwise three-quarter turn, the chord point at 3.2 radians has an atan2 value of about -3.08, and the product with a positive sweep is negative. The present assertion would therefore reject a correct point, so longer rows need a different check first.

I replace the sign check with the expected position. The step is 1.0 and the radius is 10, so chord point i belongs at 0.1 * i radians from the start, with the sign of endAngle. Near2D against the cosine and sine of that angle works for any sweep. It is also stricter than the sign check on the two existing rows: point 5 of the first row must now be at 0.5 radians, where before any point in the upper half passed the angle check. I considered unwrapping atan2 inside the loop, but that adds state to the test and still says less than a direct position comparison.

The magnitude of endAngle then gets a use as well. The last chord has to span whatever the whole steps leave of the sweep. For a quarter turn that is about 0.0708 radians after point 15, which gives a chord of about 0.708. For a three-quarter turn it is about 0.0124 radians after point 47, which gives about 0.124. The existing bound of less than 1.0 stays in place, and the new comparison pins the actual value.

The expected count has to move into the table, because a literal 17 no longer fits every row. A quarter turn has arc length 15.7, so it gives 16 chord points and the end. A three-quarter turn has arc length 47.1, so it gives 48 chord points and the end, 49 in all. The leftover 0.124 is far larger than the end tolerance of 1e-6 in this call, so point 47 does not give way to the end. I write the counts out instead of computing them, so that the test does not repeat the arithmetic it is checking.

The new directions are chosen by their cross product with (10, 0). Direction (5, 1) gives 10 and must turn anticlockwise, while (-5, -1) gives -10 and must turn clockwise. Direction (1, 0) gives exactly 0, which the header assigns to clockwise. That boundary is easy to flip by accident, so it gets its own row. With seven rows, a bare vertex index in a failure no longer identifies the case, so a SCOPED_TRACE carries the direction and the sweep.

ExtendsPLineEndAlongArc takes its sense from the last segment, so it deserves the same attention. A westward arrival ending at (-10, 10) should be the mirror image of the eastward run, vertex by vertex. A slanted arrival from (-3, -4) gives the cross product (0, -10) x (3, 4) = 30, so it should produce the same arc as the eastward one. Comparing whole runs checks both sense and spacing, and equal counts ensure the paired loops cannot stop early unnoticed.

The far way round currently appears with a westward arrival, checked by the x of vertex 3 and a count above 40. I add the anticlockwise counterpart with the same kind of bounds. I do not demand an exact count there, because the end tolerance used inside the extension still has to be checked, and a leftover of 0.124 might fall within it.

@@ -12,16 +12,30 @@
   struct Case {
     sPoint direction, end;
     double endAngle;  // signed sweep from the start
+    int32_t vertexes;
   };
-  const Case cases[] = {{Pt(0, 1), Pt(0, 10, 3), GEN_HALF_PI}, {Pt(0, -1), Pt(0, -10, 3), -GEN_HALF_PI}};
+  const Case cases[] = {
+      {Pt(0, 1), Pt(0, 10, 3), GEN_HALF_PI, 17},  // 16 chord points (arc length 15.7) and the end
+      {Pt(0, -1), Pt(0, -10, 3), -GEN_HALF_PI, 17},
+      // A slanted direction counts by the side of the radius it points to.
+      {Pt(5, 1), Pt(0, 10, 3), GEN_HALF_PI, 17},
+      {Pt(-5, -1), Pt(0, -10, 3), -GEN_HALF_PI, 17},
+      // Along the radius it points to neither side: clockwise.
+      {Pt(1, 0), Pt(0, -10, 3), -GEN_HALF_PI, 17},
+      // The direction decides, not the shorter way: 48 chord points (arc length 47.1) and the end.
+      {Pt(0, 1), Pt(0, -10, 3), 3 * GEN_HALF_PI, 49},
+      {Pt(0, -1), Pt(0, 10, 3), -3 * GEN_HALF_PI, 49},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << "), sweep "
+                                      << c.endAngle);
     const sPoint centre = Pt(0, 0), start = Pt(10, 0, 7);
     TestPLine out{{99, 99, 0, 0}};
     sPLineVertex *first = nullptr;
     ASSERT_TRUE(AddArcChordsTosPLine(&centre, &start, &c.end, &c.direction, 1.0, &out, 1e-6, false, &first));
     EXPECT_EQ(first, out.At(0));
     const int32_t n = out.Vertexes();
-    EXPECT_EQ(n, 17);  // 16 chord points (arc length 15.7) and the end
+    EXPECT_EQ(n, c.vertexes);
     EXPECT_TRUE(Near3D(out.At(0)->Point, 10, 0, 0));
     EXPECT_TRUE(Near3D(out.GetLastVertex()->Point, c.end.x, c.end.y, 3, 0));
     const double chord = 2 * 10 * std::sin(0.05);
@@ -32,9 +46,13 @@
       const double d = Distance2D(&v->Point, &v->Next->Point);
       if (i + 2 < n) EXPECT_NEAR(d, chord, 1e-9) << i;
       else EXPECT_LT(d, 1.0);
-      // Every point turns the same way from the start.
-      const double a = std::atan2(v->Point.y, v->Point.x);
-      EXPECT_GE(a * c.endAngle, 0) << i;
+      // Point i lies i tenths of a radian from the start, in the sense of the sweep.
+      const double a = std::copysign(0.1 * i, c.endAngle);
+      EXPECT_TRUE(Near2D(v->Point, 10 * std::cos(a), 10 * std::sin(a))) << i;
+      if (i + 2 == n) {
+        // The last chord spans what is left of the sweep.
+        EXPECT_NEAR(d, 2 * 10 * std::sin((std::fabs(c.endAngle) - 0.1 * i) / 2), 1e-9);
+      }
     }
   }
 }
@@ -99,12 +117,31 @@
       EXPECT_LE(Distance2D(&v->Point, &v->Next->Point), 1.0 + 1e-12);
     }
   }
+  // Arriving westwards with the end at (-10, 10): clockwise, the mirror image.
+  const sPoint mirroredEnd = Pt(-10, 10);
+  TestPLine mirror{{5, 0, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_TRUE(ExtendsPLineEndAlongArc(&mirror, &mirroredEnd, &centre, 1.0));
+  EXPECT_EQ(mirror.Vertexes(), east.Vertexes());
+  for (const sPLineVertex *e = east.At(0), *m = mirror.At(0); e && m; e = e->Next, m = m->Next)
+    EXPECT_TRUE(Near2D(m->Point, -e->Point.x, e->Point.y));
+  // Arriving at a slant from below: anticlockwise still, along the same arc.
+  TestPLine slant{{-3, -4, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_TRUE(ExtendsPLineEndAlongArc(&slant, &end, &centre, 1.0));
+  EXPECT_EQ(slant.Vertexes(), east.Vertexes());
+  for (const sPLineVertex *e = east.At(1), *s = slant.At(1); e && s; e = e->Next, s = s->Next)
+    EXPECT_TRUE(Near2D(s->Point, e->Point.x, e->Point.y));
   // Arriving westwards: clockwise, round the far side.
   TestPLine west{{5, 0, 0, 0}, {0, 0, 0, 0}};
   ASSERT_TRUE(ExtendsPLineEndAlongArc(&west, &end, &centre, 1.0));
   EXPECT_TRUE(Near2D(west.GetLastVertex()->Point, 10, 10));
   EXPECT_LT(west.At(3)->Point.x, 0);
   EXPECT_GT(west.Vertexes(), 40);
+  // Arriving eastwards with the end at (-10, 10): anticlockwise, round the far side.
+  TestPLine around{{-5, 0, 0, 0}, {0, 0, 0, 0}};
+  ASSERT_TRUE(ExtendsPLineEndAlongArc(&around, &mirroredEnd, &centre, 1.0));
+  EXPECT_TRUE(Near2D(around.GetLastVertex()->Point, -10, 10));
+  EXPECT_GT(around.At(3)->Point.x, 0);
+  EXPECT_GT(around.Vertexes(), 40);
   // The end off the circle, or no arriving segment.
   const sPoint off = Pt(12, 10);
   TestPLine p{{-5, 0, 0, 0}, {0, 0, 0, 0}};
